The screenshot program for the viewer windows barely uses their buttons. In "View CSV File" it presses ">" once and Exit. In "View ODBC Data" it steps forward to the last record and leaves, so "<" and "^" are never pressed. After the record form of the dBASE browse is cancelled, nothing checks that the browse still shows the same rows. Please have it step both viewers forwards and backwards, including both ends of the CSV file, switch the CSV header text off and on, and check the browse after Cancel. The existing checks and pictures must stay.

The program opens each viewer window, checks the texts the toolkit shows, saves a picture and leaves. For the CSV viewer that means one press of `kNext`, one look at row 2 and then `kExit`. For the ODBC viewer it means the field list, four presses of `kNext`, one look at record 3 and then `kExit`. A mistake in stepping back, in stopping at the last row or in the Header button would pass this program unnoticed.

The dBASE browse has a similar gap. Its handler opens the record form with `kInsert`, the form is cancelled, and the handler for the closed form presses `kExit` on the browse without reading it. If Cancel left an empty record behind, the program would still report success. It also says nothing when the browse is no longer open, because the `if` around the press simply skips it.

The cause is partly the shape of the handlers. A press is queued for the event loop, so its effect can be read only from a later task. Each further look at a window therefore needs another nested `ui::desktop::Later`, and the ODBC handler is already two levels deep with two looks. Five looks written that way would be hard to follow, and each level would need its own careful capture of the window pointer.

So I describe a visit to a window as a list of steps. A `WindowStep` holds the buttons to press, the texts that must then show, the text parts that must not, and an optional picture name. `WalkWindow` presses the buttons of one step, waits 400 milliseconds, checks and pictures, and moves on to the next step. When the list is used up, it presses the closing button. The alternative of a longer chain of nested lambdas needs no helper, but it buries the expectations in scheduling code.

Lifetime is the main thing to get right in that helper. The step list is a local variable of the handler, which returns long before the second step runs. The delayed lambda therefore copies the list, the output folder and the position, and holds the window by pointer. The pointer is valid until the window closes. The window is asked to close only by the final press, after which the helper schedules nothing more, so no delayed step reads a window that the helper itself has closed.

For the CSV file the expected rows follow from how the grid counts. Columns are the commas of the first line plus one, and rows are the carriage returns plus one. The sample has three CR LF line ends, so it has four rows, and the fourth is empty. That agrees with the "Total Records = 4" already checked. I state this beside the sample data, because otherwise row 4 would look like a slip in the expectations.

The forward steps then have definite values. After the first `kNext` the window shows row 2 with C1 and SMITH, as it does today, and the same picture is saved. One more `kNext` gives row 3, where C2, M\xDCLLER, ANNA and 50.50 must be listed and SMITH must be gone. Two further presses ask for rows 4 and 5, and `CsvView::Next` stops at the row count, so the label must read "Current Row = 4". C2 must no longer be listed there.

Going back is checked at its limit too. From row 4, four presses of `kPrevious` pass rows 3, 2 and 1 and then press once more, and `CsvView::Previous` keeps 1 as the lowest row. The window must show "Current Row = 1" and list the header line's own values, such as CLAIMID, SUBLNAME and CLAIMTOTALCHARGE. The present code ends at row 2 and exercises neither limit.

The Header button is pressed twice. The view starts with its header on, which is why "label: CLAIMID" shows today. The viewer's description gives "Header Display Off" as the text shown when the header is off, so the first press must replace the CLAIMID label with it while the row stays at 2. The second press must bring CLAIMID back, and I combine it with the move to row 3. After the window closes I also check that the `CsvView` itself is on row 1 with its header on, so the model is compared as well as the labels.

For the ODBC viewer I keep the field list and the four presses to record 3 with their pictures. From there one `kPrevious` must show "Record 2  of  3 Records" with Jones and without Lee, and another must show record 1 with Smith and without Jones. Then `kFields`, which is probably the button labelled "^", must bring the field list back with the same status and the same CLAIMID line. I hold those two texts in local strings, so the first and the last look are bound to agree.

I leave two ODBC cases out on purpose. Pressing `kPrevious` on record 1 might stay there or return to the field list, and nothing I can rely on settles which. The same goes for the exact record after a single `kNext` from the field list. A check must follow from known behaviour, so I start going back only from record 3, which is already established.

For the dBASE browse I collect the lines beginning with "list: " just before pressing `kInsert` and compare them with the same lines once the form has closed. Comparing the collected lines is stronger than looking for the two known rows again, because an additional blank row would also make the comparison fail. I leave labels and buttons out of the comparison, since the claim concerns rows. If the browse is not open at that point, that now counts as a failed check.

The texts that must be absent need some care, because `ExpectTexts` looks for them as parts of every line shown. A bare "Lee" or "SMITH" could in principle match something unrelated, such as a random letter sequence in the temporary folder's name. I therefore include the kind of line, as in "list: Lee" and "label: CLAIMID". The label form matters for CLAIMID in particular, which is a list value on row 1 as well as the header text.

The existing expectations and picture names stay, so whoever looks at the PNG files finds the same set. The visible differences are a larger count of checks and a somewhat longer run, because each step waits 400 milliseconds. The CSV viewer used to wait 300 before its single look. The opening comment and the note on the third ODBC row both describe the shorter visits, so I bring them into line with the new ones.

@@ -1,8 +1,9 @@
 // Screenshots of the viewers' windows and the server's status window, with
 // their texts checked as the toolkit shows them: "View CSV File" on a small
-// export (after ">"), the dBASE browse of a table from our writer and its
-// record form, "View ODBC Data" with the "Select Table" picker, the field
-// list and a record of an SQLite table, the list of parse logs, and the
+// export (stepped through with ">", "<" and "Header"), the dBASE browse of
+// a table from our writer before and after its cancelled record form, "View
+// ODBC Data" with the "Select Table" picker, the field list and the records
+// of an SQLite table forwards and back, the list of parse logs, and the
 // server's status window over a listening server. Writes PNG files into the
 // folder named by its argument; exit status 0 when every check passed, 1
 // when one failed, 77 without a display.
@@ -34,6 +35,42 @@
 using gui::Save;
 using gui::ShownWindow;
 
+// One step of a visit to a window: the buttons to press, then the texts the window must show, the
+// parts no text may hold, and the name of the picture to save (empty: none).
+struct WindowStep {
+  std::vector<const char*> presses;
+  std::vector<std::string> texts;
+  std::vector<std::string> absent = {};
+  std::string picture = {};
+};
+
+// Takes the steps from number `at` on, one after the other, and presses `last` after the final
+// one. Presses are queued for the event loop, so what they did is read a moment later.
+void WalkWindow(ShownWindow& w, const fs::path& out, const std::vector<WindowStep>& steps,
+                const char* last, std::size_t at = 0) {
+  if (at == steps.size()) {
+    w.Press(last);
+    return;
+  }
+  for (const char* id : steps[at].presses) w.Press(id);
+  // The steps are captured by value: the handler that made them has returned by then.
+  ui::desktop::Later(400, [window = &w, out, steps, last, at] {
+    const WindowStep& step = steps[at];
+    ExpectTexts(*window, step.texts, step.absent);
+    if (!step.picture.empty()) Save(*window, out, step.picture);
+    WalkWindow(*window, out, steps, last, at + 1);
+  });
+}
+
+// The list rows among the texts of a window, in order.
+std::vector<std::string> ShownRows(ShownWindow& w) {
+  std::vector<std::string> rows;
+  for (const std::string& line : w.Texts()) {
+    if (line.starts_with("list: ")) rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each window opened below is driven by a handler in windows, keyed by its title; main only opens
@@ -49,7 +86,8 @@
   // gets a fresh unique name.
   char pattern[] = "/tmp/ardentix-viewers-screens-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
-  // CRLF lines with a header and two rows, the second holding a non-ASCII byte in its surname.
+  // CRLF lines with a header and two rows, the second holding a non-ASCII byte in its surname. The
+  // viewer counts a fourth, empty, row after the last line break.
   WriteWholeFile(work / "claims.csv",
                  "CLAIMID,SUBLNAME,SUBFNAME,CLAIMTOTALCHARGE\r\nC1,SMITH,JOHN,100.00\r\n"
                  "C2,M\xDCLLER,ANNA,50.50\r\n");
@@ -68,7 +106,8 @@
     Check(bool(odbc->Open((work / "claims.db").string() + ":claims", columns, {})), "ODBC table");
     odbc->WriteRow(std::vector<std::string>{"C1", "Smith", "100.00"});
     odbc->WriteRow(std::vector<std::string>{"C2", "Jones", "50.50"});
-    // A third row so that stepping forward in the ODBC viewer reaches Record 3 of 3.
+    // A third row so that the ODBC viewer steps forward to Record 3 of 3 and back over a middle
+    // record to the first.
     odbc->WriteRow(std::vector<std::string>{"C3", "Lee", "7"});
     odbc->Close();
   }
@@ -80,22 +119,37 @@
   // Observe installs them.
   gui::Windows windows;
   windows.on_shown[viewers::kCsvTitle] = [&](ShownWindow& w) {
-    // Next is pressed before the texts are read, so the checks expect the viewer at row 2 rather
-    // than at its first row.
-    w.Press(viewers::csv_ids::kNext);
-    // The window is captured as a pointer for the delayed step, which runs after the press has
-    // redrawn it.
-    ui::desktop::Later(300, [&, window = &w] {
-      ExpectTexts(*window,
-                  {"title: View CSV File", "button: Header", "button: Exit", "button: <",
-                   "button: >", "button: Go To Record", "label: Row File Data",
-                   "label: Current Row = 2", "label: Total Columns = 4", "label: Total Records = 4",
-                   "list: C1", "list: SMITH", "label: CLAIMID"});
-      Save(*window, out, "csv_viewer");
-      window->Press(viewers::csv_ids::kExit);
-    });
+    namespace ids = viewers::csv_ids;
+    const std::vector<WindowStep> steps = {
+        // Next is pressed before the texts are read, so the first look is at row 2.
+        {{ids::kNext},
+         {"title: View CSV File", "button: Header", "button: Exit", "button: <", "button: >",
+          "button: Go To Record", "label: Row File Data", "label: Current Row = 2",
+          "label: Total Columns = 4", "label: Total Records = 4", "list: C1", "list: SMITH",
+          "label: CLAIMID"},
+         {},
+         "csv_viewer"},
+        // Header switches the header text off and leaves the row alone.
+        {{ids::kHeader},
+         {"label: Header Display Off", "label: Current Row = 2"},
+         {"label: CLAIMID"}},
+        // Pressed again it brings the text back, here together with the next row.
+        {{ids::kHeader, ids::kNext},
+         {"label: CLAIMID", "label: Current Row = 3", "list: C2", "list: M\xDCLLER", "list: ANNA",
+          "list: 50.50"},
+         {"label: Header Display Off", "list: SMITH"}},
+        // One press more than there are rows: the viewer stops at the empty last row.
+        {{ids::kNext, ids::kNext}, {"label: Current Row = 4"}, {"list: C2"}},
+        // Again one press too many, back to the header line.
+        {{ids::kPrevious, ids::kPrevious, ids::kPrevious, ids::kPrevious},
+         {"label: Current Row = 1", "list: CLAIMID", "list: SUBLNAME", "list: CLAIMTOTALCHARGE"},
+         {"list: C1"}},
+    };
+    WalkWindow(w, out, steps, ids::kExit);
   };
   const std::string dbf = (work / "claims.dbf").string();
+  // The rows of the browse before its record form opens.
+  std::vector<std::string> dbf_rows;
   // The browse window is titled with the full path of the file, so its handler is keyed by that
   // path.
   windows.on_shown[dbf] = [&](ShownWindow& w) {
@@ -103,6 +157,7 @@
         w, {"title: " + dbf, "label: " + dbf, "button: Insert", "button: Change", "button: Delete",
             "button: Exit", "list: C1 | Smith | 100.00", "list: C2 | M\xFCller | 50.50"});
     Save(w, out, "dbf_browse");
+    dbf_rows = ShownRows(w);
     w.Press(viewers::dbf_ids::kInsert);
   };
   windows.on_shown["Insert Record"] = [&](ShownWindow& w) {
@@ -110,11 +165,14 @@
     Save(w, out, "dbf_record_form");
     w.Press(viewers::dbf_ids::kCancel);
   };
-  // Once the record form closes, the browse below it gets Exit; Open gives null when no window
-  // with that title is open, and then nothing is pressed.
+  // Once the record form is cancelled, the browse below it must show the rows it showed before;
+  // then it gets Exit.
   windows.on_closed["Insert Record"] = [&] {
     ui::desktop::Later(300, [&] {
-      if (ShownWindow* browse = windows.Open(dbf)) browse->Press(viewers::dbf_ids::kExit);
+      ShownWindow* browse = windows.Open(dbf);
+      if (browse == nullptr) return Check(false, "the dBASE browse stays open");
+      Check(ShownRows(*browse) == dbf_rows, "Cancel leaves the dBASE rows as they were");
+      browse->Press(viewers::dbf_ids::kExit);
     });
   };
   windows.on_shown[viewers::kOdbcTitle] = [&](ShownWindow& w) {
@@ -136,18 +194,28 @@
     ui::desktop::Later(400, [&] {
       ShownWindow* w = windows.Open(viewers::kOdbcTitle);
       if (w == nullptr) return Check(false, "the ODBC viewer stays open");
-      ExpectTexts(*w, {"label: claims   4 Fields.  3 Records",
-                       "list: 2  > CLAIMID" + std::string(16, ' ') + " Type=C Len=10"});
-      Save(*w, out, "odbc_viewer_fields");
-      // Four presses of Next step from the field list to the last record, as the check below
-      // expects.
-      for (int i = 0; i < 4; ++i) w->Press(viewers::odbc_ids::kNext);
-      // w is captured by value, a pointer to the viewer that is still open.
-      ui::desktop::Later(400, [&, w] {
-        ExpectTexts(*w, {"label: claims  Record 3  of  3 Records", "list: Lee"});
-        Save(*w, out, "odbc_viewer_record");
-        w->Press(viewers::odbc_ids::kExit);
-      });
+      namespace ids = viewers::odbc_ids;
+      const std::string status = "label: claims   4 Fields.  3 Records";
+      const std::string field = "list: 2  > CLAIMID" + std::string(16, ' ') + " Type=C Len=10";
+      const std::vector<WindowStep> steps = {
+          // Nothing to press: the field list shows once the table is chosen.
+          {{}, {status, field}, {}, "odbc_viewer_fields"},
+          // Four presses of Next step from the field list to the last record.
+          {{ids::kNext, ids::kNext, ids::kNext, ids::kNext},
+           {"label: claims  Record 3  of  3 Records", "list: Lee"},
+           {},
+           "odbc_viewer_record"},
+          // Back one record at a time, each replacing the one before it.
+          {{ids::kPrevious},
+           {"label: claims  Record 2  of  3 Records", "list: Jones"},
+           {"list: Lee"}},
+          {{ids::kPrevious},
+           {"label: claims  Record 1  of  3 Records", "list: Smith"},
+           {"list: Jones"}},
+          // From a record the field list comes back as it was.
+          {{ids::kFields}, {status, field}, {"list: Smith"}},
+      };
+      WalkWindow(*w, out, steps, ids::kExit);
     });
   };
   windows.on_shown[viewers::kLogTitle] = [&](ShownWindow& w) {
@@ -164,6 +232,7 @@
 
   viewers::CsvView csv(*viewers::CsvGrid::Open(work / "claims.csv"));
   ui.RunModal(*viewers::BuildCsvViewer(csv));
+  Check(csv.row() == 1 && csv.header_on(), "the CSV view ends on row 1 with its header on");
   viewers::BrowseDbfFile(ui, dbf);
   viewers::OdbcView odbc(ui, {(work / "claims.db").string()});
   ui.RunModal(*viewers::BuildOdbcViewer(odbc));
